QELOCIBindNameFault can single out just one placeholder. A test that wants whichever of several placeholders is bound first to fail cannot say so without knowing the bind order. Let its placeholder argument also take a comma-separated list such as ":a, :b", with one failure for the whole list.

QELOCIBindNameFault strips one leading ':' from its argument, upper-cases the rest and stores the result as a single name. take_bind_fault then returns 0 unless the stored placeholder is empty or equals name exactly. With ":a, :b" the stored string is "A, :B", which neither a bind of A nor a bind of B equals. The fault therefore stays armed and never fires, and a recovery test that relies on it silently exercises nothing.

I keep placeholder as one string and store the list in a normalised form, "A,B". Colons and spaces are skipped at the start of each name, and everything else is upper-cased as before. A vector of names would also work, but it needs the argument split into separate elements, which is a lot for a short list in a test hook. A second entry point would need a declaration in oci_fault.h, while the existing argument can carry the list without one.

The comparison in take_bind_fault becomes a search for ",NAME," in the stored list with a comma added at each end, so a bind of A does not match a listed AB. An empty name needs its own check: binds by position pass an empty name, and a list with a stray trailing comma would otherwise contain ",," and match them. An empty stored list still means any bind, and a NULL text still stores an empty one. The fault has one code for the whole list, so the first listed bind that matches the statement text spends it and later binds pass.

With ":a, :b" armed, a bind of B returns 0 today and returns the armed code afterwards. With ":name", NAME matches both before and after. A single name written with a space in front, or with more than one colon, now matches too, whereas today it does not. A space after a name is kept, so "a ,b" does not match A. A test should bind the second listed name first, check that the other one then succeeds, and check that an unlisted name and a bind by position leave the fault armed.

@@ -30,7 +30,7 @@
   std::string text;
   ub4 passes = 0;
   int code = 0;
-  std::string placeholder;  // a bind fault's placeholder (empty: any bind)
+  std::string placeholder;  // a bind fault's placeholders, as "A,B" (empty: any bind)
 };
 
 // The call an armed fault fails (the QELOCI*Fault that arms it).
@@ -81,7 +81,11 @@
   ArmedTextFault &f = armed_fault(FaultKind::bind);
   {
     std::lock_guard<std::mutex> hold(f.mutex);
-    if (!f.placeholder.empty() && f.placeholder != name) return 0;
+    if (!f.placeholder.empty()) {
+      // A bind by position has no name and is never one of those listed.
+      const std::string listed = "," + f.placeholder + ",";
+      if (name.empty() || listed.find("," + name + ",") == std::string::npos) return 0;
+    }
   }
   return take_text_fault(f, s->text);
 }
@@ -143,11 +147,16 @@
 void QELOCIBindNameFault(const char *text, const char *placeholder, sb4 code) {
   ArmedTextFault &f = armed_fault(FaultKind::bind);
   arm_text_fault(f, text, code);
-  std::string name = placeholder ? placeholder : "";
-  if (!name.empty() && name.front() == ':') name.erase(0, 1);
-  for (char &c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  // One placeholder or several separated by commas, in the form binds give
+  // their names: ":a, :b" is kept as "A,B". The first of them bound fails.
+  std::string names;
+  for (const char *p = placeholder ? placeholder : ""; *p; p++) {
+    const bool at_start = names.empty() || names.back() == ',';
+    if (at_start && (*p == ':' || *p == ' ')) continue;
+    names += char(std::toupper(static_cast<unsigned char>(*p)));
+  }
   std::lock_guard<std::mutex> hold(f.mutex);
-  f.placeholder = text ? name : std::string();
+  f.placeholder = text ? names : std::string();
 }
 
 void QELOCIDefineTextFault(const char *text, sb4 code) {
